The request series tests never exercise minimumSpacingMs, so a series that ignores the least time between two sends would pass unnoticed. They also say that a result is delivered on the request thread, but do not check it, and few of them look at how many good replies stand behind the averages. Please cover spacing for servers that answer, answer late, answer twice or stay silent, in the automatic mode, and for several series at once. Also check the delivering thread for series run by these tests, and the count of good replies in the result tests.

RequestArgs declares minimumSpacingMs as the least time between the sends of two requests, with 0 as its default. The helper argsFor fills in host, tag, timeoutMs and requestCount and leaves the spacing alone, so each series built through it runs with no spacing. If the request thread stopped honouring the field, these tests would still pass.

The second gap is in the helper that runs the series. The opening comment says that the result is delivered exactly once on the request thread, but the callback in runAll only locks a mutex and stores the NtpResult. Because runAll joins its threads before it returns, a result handed over from some other thread before the join would look the same as a correct one. The existing check on the number of results covers "exactly once" but says nothing about the thread.

The third gap is goodReplies. NtpResult describes it as the number of replies behind the averages, with 0 meaning that nothing was measured. The test that matches replies to requests compares it, but the tests on averages, automatic mode and bad references do not. A wrong count next to right averages would pass there.

These gaps belong together because they all concern what a caller may rely on when a series described by RequestArgs ends. The first two also need the same change in the helper: it has to record more about each callback than the result alone. I therefore let runAll return one record per callback, holding the result, the index of the series, whether the callback ran on that series' thread, and the time at which it came.

The context pointer is the natural way to carry this. Today all series share one Results object as their context. I give each series its own context, which points to the shared collection and holds the series' index, thread id and start time. The vector of contexts gets its full size before any thread starts, so the pointers stay valid. The new thread writes its id and start time before it calls RequestThreadProcedure, so the callback reads values that are already set.

The time deserves some care. At present run takes the start before the thread is created and the end after the join, so creation and teardown are counted as part of the series. I measure from the start of the thread to the callback instead. That makes a lower bound slightly stricter, because neither thread creation nor work done after the callback can help to reach it. The existing bounds for the silent server and for the forged reply still follow, since a NoResponse result cannot come before the waits are over.

I considered going through StartRequestSeries, because that is the public way to start a series with a spacing. It returns at once and gives the caller nothing to join, so a test would have to wait for the callback and could neither detect a late second call nor be sure that the thread has ended. The comment on runAll promises that no series outlives its test, and I want to keep that promise. RequestThreadProcedure takes the same record, so the spacing can be tested through it.

For the spacing itself I check lower bounds only. The header promises "at least this long", so a test that fails when a pause runs longer would demand more than the contract, and it would be fragile on a loaded machine. I keep the 20 ms allowance that the existing timing checks use.

The silent server shows the difference well. With a timeout of 100 ms, three requests and a spacing of 200 ms, the present helper cannot express the spacing at all, and the series would need only about 300 ms for its three waits. With the spacing honoured, the sends come no earlier than 0, 200 and 400 ms, and the last request still waits its 100 ms. The result is therefore due at 500 ms at the earliest, and the check asks for at least 480. A series that ignores the spacing fails clearly.

The opposite relation matters too. With a timeout of 200 ms, two requests and a spacing of 50 ms, the waits alone take 400 ms, and the spacing must not shorten them. For a server that answers at once, three requests spaced by 150 ms give a bound of 300 ms. In that case I also require the average round trip to stay below the spacing, because the pause is not part of an exchange and must not enter the measurement.

Two peers are interesting because something arrives during the pause. The one that answers 300 ms late, with a timeout of 200 ms and a spacing of 400 ms, delivers its first reply after the first wait has ended and before the second send. That reply must not count, so the series ends in NoResponse with no good replies. The peer that sends every reply twice probably leaves a second copy waiting during the pause, and two requests must still give exactly two good replies. I do not count the "ignored" log lines here, since how the pause treats waiting datagrams is not something the header settles.

Automatic mode needs its own case, because its number of requests is not fixed in advance. With a threshold of 20 ms and an upper limit of 3, the peer whose round trips are about 60 ms never becomes fast enough, so three requests go out and two gaps apply. The limits are shared by the whole process, so the test restores 20 and 10 at its end, as the existing automatic test does.

Spacing belongs to one series, so I also run three series at once. One sends three requests 400 ms apart and cannot finish before 800 ms. The other two send two requests each with a timeout of 300 ms, so they should end within about 600 ms even in a poor run. The spaced series must therefore deliver last. Two of the three series use the same server, which also shows that the pause is not tied to the host.

The checks that hold for any result go into one helper, which both run and the tests with several series use. They compare host and tag, the delivering thread, the presence of a packet exactly for Ok and BadReference, and a good-reply count no higher than a fixed number of requests. The individual tests then state their exact counts: 3 for the averages, 2 for each of the several servers, the number of requests in automatic mode, 2 when only the third reply is bad, and 0 for silence, failures and short replies. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Request series against real peers (chronyd and the project's responder on
 // loopback): how replies, silence, failures and strange datagrams become one
-// result, delivered exactly once on the request thread.
+// result, delivered exactly once on the request thread, and how the requests of
+// a series keep their distance.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,58 +19,95 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// One call of a series' callback.
+struct Delivery {
+  NtpResult result;
+  size_t series = 0;             // which of the series run at once, as given
+  bool onRequestThread = false;  // the call came on the series' own thread
+  milliseconds elapsed{0};       // from the thread's start to the call
+};
 
 // Runs series at once, each on a thread of the test's own, to their ends:
 // every result that came, in the order it came. A second callback of a series
 // shows however late it comes, and no series outlives its test.
-std::vector<NtpResult> runAll(const std::vector<RequestArgs>& series) {
-  struct Results {
+std::vector<Delivery> runAll(const std::vector<RequestArgs>& series) {
+  struct Deliveries {
     std::mutex lock;
-    std::vector<NtpResult> all;
-  } results;
+    std::vector<Delivery> all;
+  } deliveries;
+  // The context of one series; its thread fills in the last two first of all.
+  struct Context {
+    Deliveries* to = nullptr;
+    size_t index = 0;
+    std::thread::id thread;
+    steady_clock::time_point start;
+  };
+  std::vector<Context> contexts(series.size());  // never grows: the threads point into it
   std::vector<std::thread> threads;
-  for (const RequestArgs& described : series) {
-    auto* args = new RequestArgs(described);  // the thread releases it
-    args->context = &results;
+  for (size_t i = 0; i < series.size(); ++i) {
+    Context* own = &contexts[i];
+    own->to = &deliveries;
+    own->index = i;
+    auto* args = new RequestArgs(series[i]);  // the thread releases it
+    args->context = own;
     args->callback = [](void* context, const NtpResult& r) {
-      auto* to = static_cast<Results*>(context);
-      std::lock_guard<std::mutex> hold(to->lock);
-      to->all.push_back(r);
+      const auto* from = static_cast<const Context*>(context);
+      Delivery one;
+      one.elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - from->start);
+      one.result = r;
+      one.series = from->index;
+      one.onRequestThread = std::this_thread::get_id() == from->thread;
+      std::lock_guard<std::mutex> hold(from->to->lock);
+      from->to->all.push_back(one);
     };
-    threads.emplace_back(RequestThreadProcedure, args);
+    threads.emplace_back([own, args] {
+      own->thread = std::this_thread::get_id();
+      own->start = steady_clock::now();
+      RequestThreadProcedure(args);
+    });
   }
   for (std::thread& thread : threads) thread.join();
-  return results.all;
-}
-
-RequestArgs argsFor(const std::string& host, int32_t timeoutMs, int32_t count, int32_t tag = 0) {
+  return deliveries.all;
+}
+
+RequestArgs argsFor(const std::string& host, int32_t timeoutMs, int32_t count, int32_t tag = 0,
+                    int32_t spacingMs = 0) {
   RequestArgs args;
   args.host = host;
   args.tag = tag;
   args.timeoutMs = timeoutMs;
   args.requestCount = count;
+  args.minimumSpacingMs = spacingMs;
   return args;
 }
 
-struct Series {
-  NtpResult result;
-  milliseconds elapsed{0};  // from the start to the thread's end
-};
+// What holds for the result of any series, whatever its server did.
+void checkDelivery(const Delivery& delivery, const RequestArgs& args) {
+  const NtpResult& r = delivery.result;
+  EXPECT_EQ(r.host, args.host);
+  EXPECT_EQ(r.tag, args.tag) << args.host;
+  EXPECT_TRUE(delivery.onRequestThread) << args.host;
+  EXPECT_EQ(r.hasPacket, r.status == Ok || r.status == BadReference) << args.host;
+  if (args.requestCount > 0) {
+    EXPECT_LE(r.goodReplies, args.requestCount) << args.host;
+  }
+}
 
 // Runs one series and checks that its callback came exactly once.
-Series run(const std::string& host, int32_t timeoutMs, int32_t count, int32_t tag = 0) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<NtpResult> results = runAll({argsFor(host, timeoutMs, count, tag)});
-  Series one;
-  one.elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-  if (results.size() != 1) {
-    ADD_FAILURE() << results.size() << " results from " << host;
-    return one;
-  }
-  one.result = results[0];
-  EXPECT_EQ(one.result.host, host);
-  EXPECT_EQ(one.result.tag, tag);
-  return one;
+Delivery run(const RequestArgs& args) {
+  const std::vector<Delivery> deliveries = runAll({args});
+  if (deliveries.size() != 1) {
+    ADD_FAILURE() << deliveries.size() << " results from " << args.host;
+    return Delivery();
+  }
+  checkDelivery(deliveries[0], args);
+  return deliveries[0];
+}
+
+Delivery run(const std::string& host, int32_t timeoutMs, int32_t count, int32_t tag = 0) {
+  return run(argsFor(host, timeoutMs, count, tag));
 }
 
 // How far a measured offset may lie from the responder's chosen one: half the
@@ -117,6 +155,7 @@
   // Each reply's own faked delay; the arithmetic itself is the evaluation's.
   const int32_t faked[] = {12, 15, 21};
   for (size_t i = 0; i < 3; ++i) EXPECT_GE(replies[i].roundTrip, faked[i]);
+  EXPECT_EQ(r.goodReplies, 3);
   EXPECT_EQ(r.roundTripMs, averageRoundTrip(replies));
   EXPECT_NEAR(r.offsetMs, 0, slack(r, 16));
   ASSERT_TRUE(r.hasPacket);
@@ -144,10 +183,13 @@
   for (size_t tag = 0; tag < count; ++tag) {
     all.push_back(argsFor(PeerHost(servers[tag].peer), 300, 2, static_cast<int32_t>(tag)));
   }
-  const std::vector<NtpResult> results = runAll(all);
-  ASSERT_EQ(results.size(), count);
+  const std::vector<Delivery> deliveries = runAll(all);
+  ASSERT_EQ(deliveries.size(), count);
   std::set<int32_t> tags;
-  for (const NtpResult& r : results) {
+  for (const Delivery& delivery : deliveries) {
+    checkDelivery(delivery, all[delivery.series]);
+    const NtpResult& r = delivery.result;
+    EXPECT_EQ(r.goodReplies, 2) << r.host;
     ASSERT_TRUE(r.tag >= 0 && size_t(r.tag) < count);
     const auto& server = servers[r.tag];
     tags.insert(r.tag);
@@ -183,6 +225,7 @@
     EXPECT_EQ(log.matching("Request ").size(), c.requests) << log.all();
     EXPECT_TRUE(log.contains("Request 1 of auto (upper limit AutoMaxRequests = " +
                              std::to_string(c.maxRequests) + ") to host " + host));
+    EXPECT_EQ(r.goodReplies, static_cast<int32_t>(c.requests)) << host;
     EXPECT_EQ(r.roundTripMs, averageRoundTrip(loggedReplies(log, host)));
     EXPECT_EQ(
         log.contains("Automatic requests: average round-trip = " + std::to_string(r.roundTripMs) +
@@ -208,6 +251,7 @@
     const auto replies = loggedReplies(log, host);
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_TRUE(!replies[0].bad && !replies[1].bad && replies[2].bad);
+    EXPECT_EQ(r.goodReplies, 2) << host;
     EXPECT_EQ(r.offsetMs, (replies[0].delta + replies[1].delta) / 2);
     EXPECT_NEAR(r.offsetMs, c.offsetMs, slack(r, c.fakeDelayMs)) << host;
   }
@@ -229,7 +273,7 @@
   for (const auto& c : cases) {
     CaptureSink log;
     const std::string host = PeerHost(c.peer);
-    const Series series = run(host, c.timeoutMs, c.count);
+    const Delivery series = run(host, c.timeoutMs, c.count);
     EXPECT_EQ(series.result.status, c.status) << host;
     EXPECT_EQ(loggedReplies(log, host).size(), c.replies) << host;
     EXPECT_EQ(series.result.goodReplies, static_cast<int32_t>(c.replies)) << host;
@@ -267,9 +311,10 @@
   };
   for (const auto& c : cases) {
     CaptureSink log;
-    const Series series = run(c.host, 300, c.count);
+    const Delivery series = run(c.host, 300, c.count);
     const NtpResult& r = series.result;
     EXPECT_EQ(r.status, c.status) << c.host;
+    EXPECT_EQ(r.goodReplies, 0) << c.host;
     EXPECT_EQ(r.offsetMs, 0) << c.host;
     EXPECT_EQ(log.matching(c.logged).size(), c.times) << log.all();
     if (c.status != BadReference) {
@@ -288,6 +333,72 @@
       for (int i = 20; i < NtpPacket::kSize; ++i) EXPECT_EQ(r.packet.bytes[i], 0) << i;
     }
   }
+}
+
+// The least time between two sends holds whether the reply comes at once, too
+// late, twice or never, and in the automatic mode alike. Only the lower bound
+// is promised, so only that is checked.
+TEST(RequestSeries, RequestsKeepTheirMinimumSpacingWhateverTheServerDoes) {
+  const struct {
+    PeerOctet peer;
+    int32_t timeoutMs, count, spacingMs;
+    NtpStatus status;
+    int32_t requests, goodReplies;
+    int32_t leastMs;  // the result cannot come earlier
+  } cases[] = {
+      // Answered at once: the two gaps between three requests.
+      {kGood, 300, 3, 150, Ok, 3, 3, 300},
+      // The timeout is over before the gap: two gaps and the last wait.
+      {kSilent, 100, 3, 200, NoResponse, 3, 0, 500},
+      // The timeout outlasts the gap, which does not shorten it: two waits.
+      {kSilent, 200, 2, 50, NoResponse, 2, 0, 400},
+      // The first reply comes within the gap, but after its request's timeout.
+      {kLate300, 200, 2, 400, NoResponse, 2, 0, 600},
+      // The second copy of the first reply is no reply to the second request.
+      {kDuplicates, 300, 2, 150, Ok, 2, 2, 150},
+      // Automatic and never fast enough: the gaps up to the limit of three.
+      {kAlwaysSlow60, 300, 0, 150, Ok, 3, 3, 300},
+  };
+  SetAutoRequestLimits(20, 3);
+  for (const auto& c : cases) {
+    CaptureSink log;
+    const std::string host = PeerHost(c.peer);
+    const Delivery series = run(argsFor(host, c.timeoutMs, c.count, 0, c.spacingMs));
+    const NtpResult& r = series.result;
+    EXPECT_EQ(r.status, c.status) << host;
+    EXPECT_EQ(r.goodReplies, c.goodReplies) << host;
+    EXPECT_TRUE(log.contains("Request " + std::to_string(c.requests) + " of ")) << log.all();
+    EXPECT_FALSE(log.contains("Request " + std::to_string(c.requests + 1) + " of ")) << log.all();
+    EXPECT_GE(series.elapsed.count(), c.leastMs - 20) << host;
+    if (c.status == Ok) {
+      // The pause is no part of any exchange.
+      EXPECT_LT(r.roundTripMs, c.spacingMs) << host;
+    }
+  }
+  SetAutoRequestLimits(20, 10);
+}
+
+// The spacing is each series' own, even between two series to one server: the
+// widely spaced one needs 800 ms at least, the others 600 ms if every reply
+// takes its whole timeout.
+TEST(RequestSeries, TheSpacingOfOneSeriesDoesNotHoldUpTheOthers) {
+  const std::vector<RequestArgs> all = {argsFor(PeerHost(kGood), 300, 3, 0, 400),
+                                        argsFor(PeerHost(kGood), 300, 2, 1),
+                                        argsFor(PeerHost(kAheadMs7), 300, 2, 2, 100)};
+  const std::vector<Delivery> deliveries = runAll(all);
+  ASSERT_EQ(deliveries.size(), all.size());
+  std::set<size_t> delivered;
+  for (const Delivery& delivery : deliveries) {
+    const RequestArgs& args = all[delivery.series];
+    delivered.insert(delivery.series);
+    checkDelivery(delivery, args);
+    EXPECT_EQ(delivery.result.status, Ok) << args.tag;
+    EXPECT_EQ(delivery.result.goodReplies, args.requestCount) << args.tag;
+    EXPECT_GE(delivery.elapsed.count(), (args.requestCount - 1) * args.minimumSpacingMs - 20)
+        << args.tag;
+  }
+  EXPECT_EQ(delivered.size(), all.size());
+  EXPECT_EQ(deliveries.back().series, 0u) << "the widely spaced series ends last";
 }
 
 // A server with several addresses: each waits for an equal part of what is
